The table tests for viewport clipping and fast-layer planning leave some inputs unvaried. Clipping is checked against a 640 by 480 screen only, so code that ignored the screen size it was given would pass. The rows also miss rectangles that touch or cover the screen's edges. The fast-layer rows compare the planned steps but never say whether a group is still open after the last object, and they miss an empty object list and a layer between ordinary objects. Please cover these cases and keep the existing checks.

The clipping test calls `scene::clipToScreen(c.rect, 640, 480)` with both dimensions written as literals, and its comment says that all cases clip against the same screen. The function takes the width and the height as parameters, yet the tests never vary them. An implementation that hard-coded 640 and 480, or remembered the first screen it saw, would satisfy every row in this table. That is the first gap I want to close.

A concrete row shows it. Take the rectangle at 300, 200 with size 100 by 100. Under the present call it lies wholly inside 640 by 480, so the expected result is the same rectangle. On a screen of 320 by 240, the visible part runs from 300 to 320 and from 200 to 240, which gives 300, 200, 20, 40. The present `ClipCase` has no way to state that second expectation, because it holds only a name, a rectangle and the expected viewport.

I therefore give `ClipCase` a `screenWidth` and a `screenHeight`, and the test body passes them on. I place them last, with defaults of 640 and 480. The existing rows are aggregate initialisers that stop after the expected viewport, so they keep their meaning and their numbers without being touched. A row that cares about the screen names its size at the end, which also makes such rows easy to spot.

The alternative is a separate plain test for other screen sizes. It would work, but it would repeat the four field comparisons and split clipping cases over two places. The table already gives each case its own test name, so a failure on a small screen is reported as such. Extending the row is the smaller idea and follows the structure that is already there.

For the screen rows I want sizes that catch different mistakes. A 320 by 240 screen catches a limit that is too large, both for a rectangle that is cut and for one that lies entirely off. A 1024 by 768 screen catches a limit that is too small: the rectangle at 600, 450 with size 100 by 50 stays whole there. A 480 by 640 screen swaps the familiar numbers, so exchanged width and height would show up.

The swapped case deserves checking by hand. The rectangle starts at 470, 630 with size 50 by 50. Horizontally it would end at 520 but the screen ends at 480, so 10 columns remain. Vertically it would end at 680 but the screen ends at 640, so 10 rows remain. If the two dimensions were exchanged, x would be limited by 640 and y by 480, and neither the origin nor the size would match 470, 630, 10, 10.

The edges themselves are the other weak spot in clipping, and comparisons that are off by one fail there. A rectangle equal to the screen must come back whole, and one that overlaps it on all sides must shrink to it. Starting at 639, 479 leaves one pixel, while starting at 640, 480 leaves none. A rectangle that ends exactly at 0, 0 has no visible part either, and one wholly before the origin must be pinned to 0, 0 without a negative size.

One more row moves a rectangle off the left side only. It runs from -50 to -30 horizontally and from 10 to 40 vertically, so I expect 0, 10, 0, 30. The height survives although the width is zero. I take this from `NoWrapNearLimits`, which already expects 640, 0, 0, 480, a zero width beside a full height. The axes are therefore clipped independently, and the new row only shows the same behaviour at the opposite edge.

On the fast-layer side, the parameterised body compares the planned vector with `c.expected` and stops there. Whether a group is still open after the last object is a separate question, answered by `scene::groupOpenAtEnd`, and it matters because an open group's pass still has to be ended by someone. Each row already describes a full list, so it is the natural place to state that answer too. I add `openAtEnd` to `LayerCase` and check it on the same plan.

I do not give `openAtEnd` a default. With a default of false, a row that ends inside a group could silently omit it, and the failure would look like a bug in the function instead of an incomplete row. Stating it everywhere means the six present rows each gain one value. `OneGroup`, `NextLayerStartsAfterTheBreakingObject` and `OtherModesDrawNormally` end inside a group, so they say true. `NoLayers`, `NegativeKeysWork` and `FractionalZLeavesTheGroup` say false.

The new check could instead be derived in the body from the last element of `c.expected`. That would restate a probable implementation in the test, and it would need a special case for an empty list. An explicit value is plainer to read, and it remains an independent expectation. It also lets the body plan once, keep the result in `steps`, and ask both questions of that same vector.

The missing lists are ordinary ones. A viewport with no objects should produce no steps and no open group. The empty span passed to `groupOpenAtEnd` is the input I would look at first if anything fails, although the question it asks has only one sensible answer. A key that no object uses must leave objects drawn normally. With a layer at 5, the z values 0, 5, 5, 7, 8 should give alone, begin, in group, ends group, alone, which checks that drawing returns to normal after the group.

The remaining layer rows concern transitions. With z values 1, 2, 3 that are all layers, 1 begins a group, 2 ends it and draws alone, and 3 begins the next, so the plan finishes open. That follows from the rule that the breaking object draws alone even when its own z is a layer. Two layers with ordinary objects after each show both groups being closed. A layer of mode 0 still forms a group, carrying pass 0, and a group of three at the end checks that a run can be longer than a pair.

The header comment at the top of the tests says clipping is done to a 640 by 480 screen, which becomes untrue, so I reword it and mention the open-group check there. I leave out fractional z values that could begin a group, because the row for 4 and 4.5 only settles how such a value leaves one. No new include is needed, and the expectations come from the documented rules and the existing rows, so the program itself should not have to change.

@@ -1,10 +1,10 @@
 /*
  * Tests viewport arithmetic through tables of inputs and expected results. It covers clipping a
- * rectangle to a 640 by 480 screen, planning fast-layer groups from per-object z values and a map
- * from z to a pass, and the alpha a flash fades in with. It also covers when a viewport can draw
- * straight to the screen, and which colour overlay it lays on top. Every function under test is a
- * free function of scene, so each case builds its inputs inline and compares the result field by
- * field or element by element.
+ * rectangle to screens of several sizes, planning fast-layer groups from per-object z values and a
+ * map from z to a pass, whether a group is still open after the last object, and the alpha a flash
+ * fades in with. It also covers when a viewport can draw straight to the screen, and which colour
+ * overlay it lays on top. Every function under test is a free function of scene, so each case
+ * builds its inputs inline and compares the result field by field or element by element.
  */
 #include "scene/ViewportMath.h"
 
@@ -22,15 +22,17 @@
   const char* name;
   engine::RectData rect;
   gfx::Viewport expected;
+  // The screen to clip to. A row that gives no size uses 640 by 480.
+  int screenWidth = 640;
+  int screenHeight = 480;
 };
 
 class ClipToScreen : public testing::TestWithParam<ClipCase> {};
 
 TEST_P(ClipToScreen, KeepsTheVisiblePart) {
   const ClipCase& c = GetParam();
-  // All cases clip against the same 640 by 480 screen, so the expected numbers below are relative
-  // to those edges.
-  const gfx::Viewport got = scene::clipToScreen(c.rect, 640, 480);
+  // The expected numbers of a row are relative to the edges of that row's own screen.
+  const gfx::Viewport got = scene::clipToScreen(c.rect, c.screenWidth, c.screenHeight);
   EXPECT_EQ(got.x, c.expected.x);
   EXPECT_EQ(got.y, c.expected.y);
   EXPECT_EQ(got.width, c.expected.width);
@@ -48,7 +50,21 @@
                     ClipCase{"RightAndBottomCut", {600, 450, 100, 50}, {600, 450, 40, 30}},
                     ClipCase{"EntirelyOff", {700, 500, 10, 10}, {640, 480, 0, 0}},
                     ClipCase{"NegativeSize", {10, 10, -5, -5}, {10, 10, 0, 0}},
-                    ClipCase{"NoWrapNearLimits", {INT_MAX - 5, -5, INT_MAX, INT_MAX}, {640, 0, 0, 480}}),
+                    ClipCase{"NoWrapNearLimits", {INT_MAX - 5, -5, INT_MAX, INT_MAX}, {640, 0, 0, 480}},
+                    // Rectangles that meet the edges exactly or reach past all of them.
+                    ClipCase{"ExactlyTheScreen", {0, 0, 640, 480}, {0, 0, 640, 480}},
+                    ClipCase{"LargerThanTheScreen", {-10, -20, 1000, 900}, {0, 0, 640, 480}},
+                    ClipCase{"LastPixel", {639, 479, 10, 10}, {639, 479, 1, 1}},
+                    ClipCase{"StartsAtTheFarEdge", {640, 480, 10, 10}, {640, 480, 0, 0}},
+                    ClipCase{"EndsAtTheOrigin", {-10, -20, 10, 20}, {0, 0, 0, 0}},
+                    ClipCase{"EntirelyBeforeTheOrigin", {-50, -40, 10, 10}, {0, 0, 0, 0}},
+                    // Each axis is clipped on its own, so the height survives a width of zero.
+                    ClipCase{"OffTheLeftSideOnly", {-50, 10, 20, 30}, {0, 10, 0, 30}},
+                    // Other screens: the limits are the ones passed in, and each belongs to its axis.
+                    ClipCase{"CutBySmallerScreen", {300, 200, 100, 100}, {300, 200, 20, 40}, 320, 240},
+                    ClipCase{"OffSmallerScreen", {400, 300, 10, 10}, {320, 240, 0, 0}, 320, 240},
+                    ClipCase{"InsideLargerScreen", {600, 450, 100, 50}, {600, 450, 100, 50}, 1024, 768},
+                    ClipCase{"CutByTallScreen", {470, 630, 50, 50}, {470, 630, 10, 10}, 480, 640}),
     [](const testing::TestParamInfo<ClipCase>& info) { return info.param.name; });
 
 // alone is value-initialised, so every field is false or zero. The other three set fields by
@@ -66,14 +82,18 @@
   std::vector<double> z;
   std::map<std::int32_t, std::int32_t> layers;
   std::vector<LayerStep> expected;
+  // Whether the last object leaves a group running. It has no default, so each row states it.
+  bool openAtEnd;
 };
 
 class FastLayers : public testing::TestWithParam<LayerCase> {};
 
 TEST_P(FastLayers, GroupsRunsOfOneZ) {
   const LayerCase& c = GetParam();
+  const std::vector<LayerStep> steps = scene::planFastLayers(c.z, c.layers);
   // The whole planned vector is compared at once, so the plan has exactly one step per z value.
-  EXPECT_EQ(scene::planFastLayers(c.z, c.layers), c.expected);
+  EXPECT_EQ(steps, c.expected);
+  EXPECT_EQ(scene::groupOpenAtEnd(steps), c.openAtEnd);
 }
 
 // NextLayerStartsAfterTheBreakingObject traced: the two 5s form pass 1, the first 6 breaks that
@@ -81,16 +101,42 @@
 // mapped value of 7 still begins a group, but with pass 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FastLayers,
-    testing::Values(LayerCase{"NoLayers", {0, 1}, {}, {alone, alone}},
-                    LayerCase{"OneGroup", {5, 5}, {{5, 1}}, {begin(1), inGroup}},
+    testing::Values(LayerCase{"NoObjects", {}, {{5, 1}}, {}, false},
+                    LayerCase{"NoLayers", {0, 1}, {}, {alone, alone}, false},
+                    LayerCase{"KeyWithoutObjects", {0, 1}, {{5, 1}}, {alone, alone}, false},
+                    LayerCase{"OneGroup", {5, 5}, {{5, 1}}, {begin(1), inGroup}, true},
+                    LayerCase{"GroupOfThreeEndsTheList",
+                              {0, 5, 5, 5},
+                              {{5, 1}},
+                              {alone, begin(1), inGroup, inGroup},
+                              true},
+                    // Drawing returns to normal once the group has been ended.
+                    LayerCase{"LayerBetweenOtherObjects",
+                              {0, 5, 5, 7, 8},
+                              {{5, 1}},
+                              {alone, begin(1), inGroup, endsGroup, alone},
+                              false},
                     // The object that ends a group draws alone even when its own z is a layer.
                     LayerCase{"NextLayerStartsAfterTheBreakingObject",
                               {5, 5, 6, 6, 6},
                               {{5, 1}, {6, 2}},
-                              {begin(1), inGroup, endsGroup, begin(2), inGroup}},
-                    LayerCase{"OtherModesDrawNormally", {3}, {{3, 7}}, {begin(0)}},
-                    LayerCase{"NegativeKeysWork", {-1, -1, 0}, {{-1, 2}}, {begin(2), inGroup, endsGroup}},
-                    LayerCase{"FractionalZLeavesTheGroup", {4, 4.5}, {{4, 1}}, {begin(1), endsGroup}}),
+                              {begin(1), inGroup, endsGroup, begin(2), inGroup},
+                              true},
+                    // The only object of layer 2 breaks the group of layer 1, so pass 2 never begins.
+                    LayerCase{"LayersOfOneObjectEach",
+                              {1, 2, 3},
+                              {{1, 1}, {2, 2}, {3, 1}},
+                              {begin(1), endsGroup, begin(1)},
+                              true},
+                    LayerCase{"TwoGroupsBothEnded",
+                              {1, 1, 2, 3, 3, 4},
+                              {{1, 1}, {3, 2}},
+                              {begin(1), inGroup, endsGroup, begin(2), inGroup, endsGroup},
+                              false},
+                    LayerCase{"ModeZeroStillGroups", {2, 2, 3}, {{2, 0}}, {begin(0), inGroup, endsGroup}, false},
+                    LayerCase{"OtherModesDrawNormally", {3}, {{3, 7}}, {begin(0)}, true},
+                    LayerCase{"NegativeKeysWork", {-1, -1, 0}, {{-1, 2}}, {begin(2), inGroup, endsGroup}, false},
+                    LayerCase{"FractionalZLeavesTheGroup", {4, 4.5}, {{4, 1}}, {begin(1), endsGroup}, false}),
     [](const testing::TestParamInfo<LayerCase>& info) { return info.param.name; });
 
 // Each call uses a layer value of 0. The run 2, 2 ends inside its group, while 2, 3 ends with the
